Stepping backwards through the print dataset still stops on cells in hidden rows and columns, although stepping forwards leaves them out. A reader that goes to the last record, or walks back from it, is therefore handed cells that a forward pass never produces, so the two directions disagree about which records exist. Prior should move to the nearest earlier cell whose row and column are both visible, and report the start when there is none. Going to the last record should follow from that. The record count and moves by record id stay as they are.

The two directions of Navigate treat hidden cells differently. Next passes FIndex + 1 to NextVisibleIndex and reports Eof when the result lies past FLastIndex. Prior only checks whether FIndex is 0 or less and otherwise decrements it, and its comment says outright that going back does not skip hidden cells. The comment at the top of the file records the same asymmetry.

This matters most at the end of the data. DoLast puts the cursor at FLastIndex + 1 and relies on Prior to move onto a record, so the last record is always the bottom right cell of the range, even if its row or column is hidden. I know that the base class restores the cursor from the record identity before a move, and that identity is the cursor position here, so a backward walk continues cell by cell from there.

Take a range of 3 columns and 3 rows starting at A1, with the second row and column C hidden. The indices run from 0 to 8, and the visible cells are 0, 1, 6 and 7. Today DoLast sets FIndex to 9 and Prior lands on 8, which is C3 in the hidden column. From index 6, Prior goes to 5, then 4, 3 and 2, all of them hidden, before it reaches 1. With the new code, Prior goes from 9 to 7, then to 6, then straight to 1, then to 0, and after that it reports Bof.

I want this to cost little however many rows are hidden. Decrementing in a loop until a visible cell turns up would be the shortest code, but a sheet with a very long hidden block would then test every cell in it for a single Prior. TSizeAxis offers NextVisible for the forward direction and has no backward counterpart, and I am keeping the change inside this file, so I build the backward lookup from what the axis already provides.

A hidden entry has size 0 and occupies no pixels. The pixel just before the start of a hidden index therefore belongs to the nearest visible entry ahead of it, and IndexAt(Offset(index) - 1) returns that entry. If everything before the index is hidden, the offset is 0, the pixel is -1, and IndexAt returns -1 for a negative pixel. VisibleAtOrBefore wraps this and returns the index itself when it is already visible. Both lookups are logarithmic in the number of runs of equal sizes, so the length of a hidden block does not matter.

PriorVisibleIndex then needs no loop. If the row of the starting index is visible, it looks for a visible column at or before the cell's column and accepts it if it is not left of the range. Otherwise it takes the nearest visible row above, and within that row the last visible column up to Right. The result is always the greatest visible index not above the starting one, which is what a backward step in row-major order needs. Both functions are file-local and receive everything they need as arguments, so the class declaration stays as it is.

The bounds need some care. The axis covers the whole sheet, so the lookup can return a row above Top or a column left of Left, and both are compared with the range before they are used. When the row drops to Top - 1, which is -1 for a range that starts at row 0, the axis is not asked about it. An empty range has FLastIndex -1, so DoLast leaves FIndex at 0 and Prior asks for index -1. That returns before the division by the width, which may be 0 in that case.

When no visible cell remains, Prior returns Bof and leaves FIndex alone, as the present code does at index 0. For example, in a range of 3 columns and 2 rows from A1 whose first row is hidden, Prior at index 3 moves to the hidden cell 2 today. Afterwards it reports Bof and the cursor stays on 3. If every column or every row of the range is hidden, Prior straight after DoLast also reports Bof, where today it returns Ok on a hidden cell.

I leave GetRecordCount at FLastIndex + 1. The count describes the numbering of the range, and changing it would be a separate decision with its own effect on whoever reads it. Its comment only mentions Next, so I extend it to Prior. The comments at the top of the file and in DoLast would become false, so they change too.

A test should hide a row and a column in the middle and at the edges of a range, collect the cells of a forward pass, and check that Last followed by repeated Prior yields the same cells in reverse. It should also cover a range that does not start at A1 with visible rows above it, a range whose cells are all hidden, and a sheet with nothing hidden, where Prior still moves by exactly one.

@@ -3,7 +3,7 @@
  * with its 1-based row number, its column name and its value as a memo blob. DoOpen fixes the
  * range from the selection source or the used area, and suspends the sheet's undo recording until
  * DoClose resumes it. Records are numbered row by row over FRange, FWidth per row, with FIndex as
- * the cursor. Next skips hidden rows and columns through the sheet's size axes, while Prior, the
+ * the cursor. Next and Prior skip hidden rows and columns through the sheet's size axes, while the
  * record count and moves by record id do not.
  */
 #include "sheet/SpreadsheetDataset.h"
@@ -18,6 +18,44 @@
 const QString RowIndexField = QStringLiteral("RowIndex");
 const QString ColIndexField = QStringLiteral("ColIndex");
 const QString CellValueField = QStringLiteral("CellValue");
+
+// The last index at or before index that is not hidden, or -1 when there is none.
+int64_t VisibleAtOrBefore(const TSizeAxis& axis, int64_t index)
+{
+    if (!axis.IsHidden(index))
+        return index;
+    // Hidden entries take no pixels, so the pixel just before this one's start belongs to the
+    // nearest visible entry ahead of it. With none ahead the pixel is -1, and so is the result.
+    return axis.IndexAt(axis.Offset(index) - 1);
+}
+
+// The last record index at or before index whose cell is in a visible row and column of range, or
+// -1 when there is none. Records are numbered row by row, width per row.
+int64_t PriorVisibleIndex(const TSheet& sheet, const TRect& range, int64_t width, int64_t index)
+{
+    // Also covers an empty range, whose width can be 0.
+    if (index < 0)
+        return -1;
+    const TSizeAxis& rowAxis = sheet.RowAxis();
+    const TSizeAxis& columnAxis = sheet.ColumnAxis();
+    int64_t row = range.Top + index / width;
+    if (!rowAxis.IsHidden(row)) {
+        const int64_t col = VisibleAtOrBefore(columnAxis, range.Left + index % width);
+        if (col >= range.Left)
+            return (row - range.Top) * width + (col - range.Left);
+        // Nothing visible is left in this row before the cell.
+        --row;
+    }
+    // The axes know nothing of the range, so what they find can lie above or left of it.
+    if (row >= range.Top)
+        row = VisibleAtOrBefore(rowAxis, row);
+    if (row < range.Top)
+        return -1;
+    const int64_t lastColumn = VisibleAtOrBefore(columnAxis, range.Right);
+    if (lastColumn < range.Left)
+        return -1;
+    return (row - range.Top) * width + (lastColumn - range.Left);
+}
 } // namespace
 
 TvtnSpreadsheetDataset::TvtnSpreadsheetDataset(TSheet* sheet, TSelectionSource selection)
@@ -178,7 +216,7 @@
 
 void TvtnSpreadsheetDataset::DoLast()
 {
-    // The cursor sits one past the last record, so Prior moves to FLastIndex.
+    // The cursor sits one past the last record, so Prior moves to the last visible cell.
     FIndex = FLastIndex + 1;
 }
 
@@ -225,18 +263,22 @@
             return TvtnGetResult::Eof;
         FIndex = NextVisibleIndex(FIndex + 1);
         return FIndex > FLastIndex ? TvtnGetResult::Eof : TvtnGetResult::Ok;
-    case TvtnGetMode::Prior:
-        // Going back does not skip hidden cells.
-        if (FIndex <= 0)
+    case TvtnGetMode::Prior: {
+        // Going back skips hidden cells as Next does. With no visible cell before it, the cursor
+        // stays where it is.
+        const int64_t index = PriorVisibleIndex(*FSheet, FRange, FWidth, FIndex - 1);
+        if (index < 0)
             return TvtnGetResult::Bof;
-        --FIndex;
+        FIndex = index;
         return TvtnGetResult::Ok;
     }
+    }
     return TvtnGetResult::Error;
 }
 
 int64_t TvtnSpreadsheetDataset::GetRecordCount()
 {
-    // Hidden cells are counted too, so this can exceed the number of records Next visits.
+    // Hidden cells are counted too, so this can exceed the number of records that a pass with Next
+    // or Prior visits.
     return FLastIndex + 1;
 }
